The four chunk entries, lmm_reml_chunk_f32, lmm_assoc_chunk_f32 and their from_snp counterparts, each write out the same trailing threads and nullml parameters. Each pair of rotated or raw-SNP entries also repeats its genotype parameters. The order is part of the Python signature, so a change to one copy can silently make the entries disagree. Please restructure these declarations so that the genotype parameters and the common trailing parameters are each written once and shared. Python callers must notice nothing: names, order, defaults and the two different rotate_block_rows defaults stay as they are.

The chunk entries are four declarations of two scans. The REML scan and the association scan each exist in a form that takes g_rot_chunk and in a form that takes snp_chunk together with u_t. At present parts of these signatures come from rotated, bracket and iteration, but the rest is written by hand. The pair threads with default 0 and optional nullml appears four times, g_rot_chunk appears twice, and snp_chunk followed by u_t appears twice.

This repetition matters because a declaration here is the Python interface itself. The binding layer takes the parameter names, their positional order, the defaults and the text signature from it. If somebody changes the threads default in lmm_reml_chunk_f32 and overlooks lmm_assoc_chunk_from_snp_f32, both still compile, since each signature is valid by itself. The disagreement would show only when a caller moves from one entry to the other.

The file already has the right tool for this. iteration is a template on the input struct S that returns a group built from member pointers of S, and it is spliced into the REML signatures. I can describe the remaining shared parameters in the same way: rotated_chunk for g_rot_chunk, raw_chunk for snp_chunk and u_t, and chunk_options for threads and nullml. The two REML chunk entries then differ in their genotype argument and in the final rotate_block_rows, and the same holds for the two association entries.

I considered going further, with one helper that builds a whole REML chunk signature and another that builds a whole association signature. That would also fix the order of the groups in one place, but it would have to take the function name, the genotype parameters and an optional tail as arguments. A reader would then have to open the helper to learn what an entry accepts. With groups, each entry still reads from left to right in the order of its Python parameters, and I prefer to keep that.

Two things stay outside the groups on purpose. rotate_block_rows is 256 for the REML entry and 512 for the association entry, so a shared declaration would have to take the default as an argument and would move the one interesting number away from the entry it belongs to. log10_lbd is a single required parameter with no default that could drift, so I leave it spelled out in the association entries. g_rot_chunk is also a single parameter, but it gets a helper because it is the alternative to raw_chunk, and the pairing is what I want to make visible.

The order of the groups needs the most care. In the REML entries the genotypes stand between the bracket and the iteration limits, and threads and nullml come after those limits. For that reason the genotypes and the trailing options cannot be merged into one group: in the REML entries iteration has to go between them. In the raw-SNP entries rotate_block_rows comes after nullml, so it has to follow chunk_options and cannot sit beside u_t, even though it concerns the same rotation.

Take lmm_reml_chunk_f32 called with only its required arguments, up to and including g_rot_chunk. Under the present lines max_iter is 50, tol is 1e-2, threads is 0 and nullml is absent. With the groups the parameters after g_rot_chunk are still max_iter, tol, threads and nullml, with the same defaults. Now take lmm_assoc_chunk_from_snp_f32 called positionally with a SNP array, a u_t array and 4 after log10_lbd. Both forms bind the arrays to snp_chunk and u_t and bind 4 to threads, while rotate_block_rows falls back to 512.

On the C++ side, the body of each entry still receives the same struct, because the helpers take their member pointers from whichever S they are given. The one assumption I make about the binding layer is that group accepts an opt parameter next to an arg, as sig does. That is probably so, since the progress callback is documented as a parameter that may be absent and has its own group, but the build has to confirm it. The comments above the entries also need attention, because the facts about threads and nullml now belong beside the shared declaration.

A test should pin the text signature of the four entries, since it holds the names, the order and the defaults in one string. It should expect threads=0 and nullml=None in all four, and rotate_block_rows=256 and rotate_block_rows=512 at the end of the REML and association raw-SNP entries respectively. One call per entry with threads and nullml left out would also confirm that they are still optional. Numerical results need no new expectations, because no body changes.

@@ -28,6 +28,27 @@
   return group(arg<&S::max_iter>("max_iter", 50), arg<&S::tol>("tol", 1e-2));
 }
 
+// The genotypes of a chunk entry come in one of two forms. Each scan has one entry per form, and
+// the two entries of a scan place them at the same position.
+template <class S>
+auto rotated_chunk() {
+  // Already rotated by the caller, so no u_t is needed.
+  return group(arg<&S::g_rot_chunk>("g_rot_chunk"));
+}
+template <class S>
+auto raw_chunk() {
+  // Raw SNPs and the u_t that rotates them. The entries taking this form also end with
+  // rotate_block_rows, which is not part of the group because its default differs between them.
+  return group(arg<&S::snp_chunk>("snp_chunk"), arg<&S::u_t>("u_t"));
+}
+// The options shared by the four chunk entries.
+template <class S>
+auto chunk_options() {
+  // threads defaults to 0, and nullml may be omitted. In the REML entries the iteration limits
+  // stand between the genotypes and these two, so they cannot join the genotype groups.
+  return group(arg<&S::threads>("threads", 0), opt<&S::nullml>("nullml"));
+}
+
 using RN = LmmRemlNullArgs;
 using ML = MlLoglikeNullArgs;
 using RC = LmmRemlChunkArgs;
@@ -48,32 +69,29 @@
                    function(sig<ML>("ml_loglike_null_f32", rotated<ML>(), arg<&ML::log10_lbd>("log10_lbd")),
                             &ml_loglike_null_f32)
                        .hold_gil());
-// The chunk comes between the bracket and the iteration limits. threads defaults to 0, and nullml
-// may be omitted.
+// The REML scan of a pre-rotated chunk. The chunk comes between the bracket and the iteration
+// limits.
 KP_EXPORT_FUNCTION(fn_lmm_reml_chunk_f32,
-                   function(sig<RC>("lmm_reml_chunk_f32", rotated<RC>(), bracket<RC>(),
-                                    arg<&RC::g_rot_chunk>("g_rot_chunk"), iteration<RC>(),
-                                    arg<&RC::threads>("threads", 0), opt<&RC::nullml>("nullml")),
+                   function(sig<RC>("lmm_reml_chunk_f32", rotated<RC>(), bracket<RC>(), rotated_chunk<RC>(),
+                                    iteration<RC>(), chunk_options<RC>()),
                             &lmm_reml_chunk_f32));
+// The association scan of a pre-rotated chunk: log10_lbd is given, so nothing is searched.
 KP_EXPORT_FUNCTION(fn_lmm_assoc_chunk_f32,
                    function(sig<AC>("lmm_assoc_chunk_f32", rotated<AC>(), arg<&AC::log10_lbd>("log10_lbd"),
-                                    arg<&AC::g_rot_chunk>("g_rot_chunk"), arg<&AC::threads>("threads", 0),
-                                    opt<&AC::nullml>("nullml")),
+                                    rotated_chunk<AC>(), chunk_options<AC>()),
                             &lmm_assoc_chunk_f32));
-// Takes raw SNPs plus u_t instead of a pre-rotated chunk. rotate_block_rows defaults to 256 here,
-// while the association counterpart below uses 512.
+// lmm_reml_chunk_f32 with raw SNPs plus u_t instead of a pre-rotated chunk. rotate_block_rows
+// defaults to 256 here, while the association counterpart below uses 512.
 KP_EXPORT_FUNCTION(fn_lmm_reml_chunk_from_snp_f32,
-                   function(sig<RS>("lmm_reml_chunk_from_snp_f32", rotated<RS>(), bracket<RS>(),
-                                    arg<&RS::snp_chunk>("snp_chunk"), arg<&RS::u_t>("u_t"), iteration<RS>(),
-                                    arg<&RS::threads>("threads", 0), opt<&RS::nullml>("nullml"),
+                   function(sig<RS>("lmm_reml_chunk_from_snp_f32", rotated<RS>(), bracket<RS>(), raw_chunk<RS>(),
+                                    iteration<RS>(), chunk_options<RS>(),
                                     arg<&RS::rotate_block_rows>("rotate_block_rows", 256)),
                             &lmm_reml_chunk_from_snp_f32));
-// Has no bracket or iteration group, because log10_lbd is given. Its rotate_block_rows default is
-// 512.
+// lmm_assoc_chunk_f32 with raw SNPs plus u_t. Has no bracket or iteration group, because log10_lbd
+// is given. Its rotate_block_rows default is 512.
 KP_EXPORT_FUNCTION(fn_lmm_assoc_chunk_from_snp_f32,
                    function(sig<AS>("lmm_assoc_chunk_from_snp_f32", rotated<AS>(), arg<&AS::log10_lbd>("log10_lbd"),
-                                    arg<&AS::snp_chunk>("snp_chunk"), arg<&AS::u_t>("u_t"),
-                                    arg<&AS::threads>("threads", 0), opt<&AS::nullml>("nullml"),
+                                    raw_chunk<AS>(), chunk_options<AS>(),
                                     arg<&AS::rotate_block_rows>("rotate_block_rows", 512)),
                             &lmm_assoc_chunk_from_snp_f32));
 // The one f64 entry in this file. It takes u_t, x and y directly instead of the rotated group, and
